When a later update adds or removes a form field, or adds a widget or signature to a page, the reported problem does not say which field is involved. In a form with many fields that leaves the reader searching. The problem should give the field's name where it has one.

JudgeFieldList only checks that change.removed is not empty and reports the fixed text "the removal of a form field". JudgeNewField and JudgeNewAnnotation also report fixed texts, apart from the page in `where` and the subtype of a refused annotation that is not a widget. Yet the names are at hand: JudgeNewField already finds the field in now_.fields, and Index::Field probably carries the full name, with the field's entry also stored under its widgets.

I want one small lookup that takes an index and a handle and returns the name as a suffix in parentheses. The version matters. A removed field has to be looked up in before_, because the current version may no longer have it, while an added field or widget belongs to now_. I could read /T from the dictionary instead, but that gives only a partial name and is often absent on a widget, so the index is the better source. The suffix is empty for a value written in place, for an object the index does not know and for an empty name, so those texts read as they do today.

Suppose the signed field list is [5 0 R, 6 0 R], the current one is [6 0 R], and 5 0 is named Amount. Today the detail is "the removal of a form field"; it becomes "the removal of a form field ('Amount')". A refused widget of the field Total on page 2 now reads "a new widget of a form field on page 2", and will read "a new widget of a form field on page 2 ('Total')".

Removals need a loop, so two removed fields with different names give two problems where there was one. That fits ChangeCheck, which promises one problem for each disallowed change, the first few. The cost is that a mass removal can use up that limit sooner. The conditions that decide whether something is refused stay as they are. A test should pin down a removed field's name, an added field's name, and the plain text for a field written in place.

@@ -507,10 +507,19 @@
     }
   }
 
+  // The name of the field that `object` is or belongs to in the index's version, as " ('Amount')".
+  // Empty when the index does not know the object or the field has no name.
+  static std::string FieldName(const Index& index, Handle object) {
+    const auto field = object.isIndirect() ? index.fields.find(object.getObjGen()) : index.fields.end();
+    if (field == index.fields.end() || field->second.name.empty()) return "";
+    return " ('" + field->second.name + "')";
+  }
+
   void JudgeFieldList(Handle old, Handle now) {
     const ListChange change = Compare(old, now);
-    // No permission level allows a field to be taken away.
-    if (!change.removed.empty()) Disallow("the removal of a form field");
+    // No permission level allows a field to be taken away. The signed version's index names it, as
+    // the current one may not know it any more.
+    for (const Handle& gone : change.removed) Disallow("the removal of a form field" + FieldName(before_, gone));
     for (const Handle& field : change.added) JudgeNewField(field);
   }
 
@@ -519,9 +528,9 @@
     // written in place has no number and so counts as unknown.
     const auto known = field.isIndirect() ? now_.fields.find(field.getObjGen()) : now_.fields.end();
     if (known == now_.fields.end() || !known->second.signature) {
-      Disallow("a new form field");
+      Disallow("a new form field" + FieldName(now_, field));
     } else if (!known->second.timeStamp && !SigningAllowed()) {
-      Disallow("a new signature field, which the certification does not allow");
+      Disallow("a new signature field" + FieldName(now_, field) + ", which the certification does not allow");
     }
     // Also done after a problem was found, so that hidden content is reported beside it.
     CheckShows(field);
@@ -563,9 +572,10 @@
       // already had must not turn up in a new place. The index test comes first, so the number is
       // only asked of an annotation that has one.
       if (field == now_.fields.end() || !field->second.signature || before_.fields.count(annotation.getObjGen())) {
-        Disallow("a new widget of a form field" + where);
+        Disallow("a new widget of a form field" + where + FieldName(now_, annotation));
       } else if (!field->second.timeStamp && !SigningAllowed()) {
-        Disallow("a new signature" + where + ", which the certification does not allow");
+        Disallow("a new signature" + where + FieldName(now_, annotation) +
+                 ", which the certification does not allow");
       }
     } else if (!AnnotatingAllowed()) {
       const std::string subtype =
